The code that turns script input into headers and forms repeats itself. The rule that texts must come in pairs is written out for headers and again for forms, the shape of a form field is spelled in three places, and the checks for an empty table and for a value of the wrong kind are copied as well. A correction to one copy can easily miss the others. State these rules once and let the conversions share them. Scripts and host callers must notice no difference: results, field order, exception types and message texts stay as they are.

The conversions between script values and request data have grown by copying. `createHeader` and `createForm` both take a flat list of texts, reject an odd count with `std::invalid_argument`, and then walk the list two steps at a time. The two checks differ in a pair of words: the function name at the front of the message, and "names" against "fields". The comment saying that the even count protects the `i + 1` access stands only in `createHeader`, although `createForm` depends on it just as much.

The shape of a form is repeated too. `createForm` builds each field as `engine::ValueList{...}` with two entries, and `createFormFromTable` does the same in its `Map` case and again in its `List` case. `formFields` is the reader of that shape, so the writer's side is spread over three expressions that all have to agree with it. I want one function that writes the shape, placed right above the one that reads it.

The smaller repetitions are of the same sort. `headerList` asks twice whether a value is a list without entries, once for the record and once for `names`, and the explanation that an empty script table arrives as an empty list stands only at the first check. Three throws append ", got " and the `kindName` of the offending value to a sentence about what was expected: one in `formFields`, one in `headerList` and one in `createFormFromTable`.

I put four small functions in front of `formFields`: `wrongKind`, `isEmptyTable`, `pairsOf` and `formValue`. They are free functions because none of them needs the state of a `DataCountRequest`, and because that leaves the class declaration untouched. `pairsOf` checks the count and returns the pairs as `FormFields`, which is simply a vector of string pairs and so serves header names as well as form fields. `formValue` turns `FormFields` into the script value.

With these, `createForm` is a single expression: `formValue` applied to the result of `pairsOf`. `createFormFromTable` collects `FormFields` in its switch and calls `formValue` at the end. `createHeader` still needs its own loop, because it has to reject a repeated name and builds a map instead of a list, but it now walks named pairs and no longer does index arithmetic.

I considered sharing only the count check and leaving both loops as they are. That would separate the check from the `i + 1` access it protects, so a reader of either loop would have to look elsewhere to see why the access is safe. Keeping check and walk together in `pairsOf` avoids that. I also considered having `createHeader` go through `createForm` and read the list back, but then an odd count would be reported under the wrong function name, and the texts would be wrapped in values only to be unwrapped again.

The messages need care, since a script author may well read them. For `createHeader({"A", "1", "B"})` the present code throws "createHeader: names and values must come in pairs, got 3 texts". `pairsOf` receives "createHeader" and "names" and puts together exactly that sentence. For `createForm({"k"})` both versions give "createForm: fields and values must come in pairs, got 1 texts". The exception type is `std::invalid_argument` in each case, which the existing tests for an odd form and a repeated header name rely on.

The order of the two errors in `createHeader` also has to hold. With `{"A", "1", "A"}` the count is odd and a name is repeated, and today the count is reported because it is checked before the loop. In the new loop `pairsOf` runs in the range expression, so it throws before the first name reaches `seen`. The result is the same. The returned vector is a temporary, but a range-based `for` binds it to a reference and keeps it alive for the whole loop, so the structured bindings refer to valid strings.

A good input shows that the shape survives. `createForm({"k1", "v 1", "k2", "&="})` gives a list of two lists today, `{"k1", "v 1"}` and `{"k2", "&="}`. In the new version `pairsOf` yields the same two pairs in the same order, and `formValue` wraps each as a two-entry list. For `createFormFromTable`, a list holding "a" and "b" becomes the fields "1" = "a" and "2" = "b" either way, because the key is still `i + 1` as text. Nil leaves the form empty, and `formValue` then returns an empty list as before. Repeated names stay possible, because `FormFields` is a sequence and not a map.

One distinction in `headerList` must not be smoothed over. A nil record means no headers and is accepted by its own line, whereas nil under "header" is not an empty list and falls through to the throw about a table of names and values. For that reason `isEmptyTable` answers only for an empty list, and the nil check for the record stays separate. Folding nil into the helper would be tempting, but it would quietly accept a record that is refused today.

`wrongKind` returns an `engine::BindingError` and does not throw it, so the `throw` keyword stays where control leaves the function and the flow can be read without knowing the helper. Passing the number 3 as a header still gives "a header record must be made with createHeader, got " followed by the kind's name. The sentence in `headerList` about the record's inner table names no kind, so it does not go through `wrongKind`. The cost of the whole change is one extra copy of the texts in `createHeader`, `createForm` and `createFormFromTable`, which is negligible beside a web request.

Existing tests already cover custom headers, forms with special characters, tables, nil and the thrown types, and they should pass as they stand. If I were to pin down more, I would compare the full odd-count message for both functions, check that `{"A", "1", "A"}` reports the count and not the repetition, and confirm that a form with the same name twice keeps both fields in order. Those are the points where a later change to a shared function would now reach several conversions at once.

@@ -50,11 +50,39 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The error for a value of the wrong kind: what was expected, then the kind that came instead.
+engine::BindingError wrongKind(const std::string& expected, const engine::Value& got) {
+  return engine::BindingError(expected + ", got " + std::string(engine::kindName(got.kind())));
+}
+
+// An empty script table arrives as an empty list. Nil is not a table and does not count.
+bool isEmptyTable(const engine::Value& v) { return v.kind() == engine::ValueKind::List && v.asList().empty(); }
+
+// Splits a flat list of texts into pairs of name and value, in the given order. `function` and
+// `names` word the error for an odd count.
+FormFields pairsOf(const std::string& function, const std::string& names, const std::vector<std::string>& texts) {
+  // An even count is also what keeps the i + 1 access below within range.
+  if (texts.size() % 2 != 0)
+    throw std::invalid_argument(function + ": " + names + " and values must come in pairs, got " +
+                                std::to_string(texts.size()) + " texts");
+  FormFields out;
+  for (std::size_t i = 0; i < texts.size(); i += 2) out.emplace_back(texts[i], texts[i + 1]);
+  return out;
+}
+
+// The script value of a form, in the shape that formFields reads back. Each field becomes its own
+// {name, value} pair and not a map entry, which keeps the given order and allows repeated names.
+engine::Value formValue(const FormFields& fields) {
+  engine::ValueList form;
+  for (const auto& [name, value] : fields) form.emplace_back(engine::ValueList{name, value});
+  return engine::Value(std::move(form));
+}
+
 FormFields formFields(const engine::Value& form) {
   FormFields out;
   if (form.isNil()) return out;
   if (form.kind() != engine::ValueKind::List)
-    throw engine::BindingError("a form must be made with createForm, got " + std::string(engine::kindName(form.kind())));
+    throw wrongKind("a form must be made with createForm", form);
   for (const engine::Value& entry : form.asList()) {
     // Checked before indexing, since a script can pass any list. The fields keep their order, and
     // a name may occur more than once.
@@ -68,18 +96,16 @@
 std::vector<engine::WebHeader> headerList(const engine::Value& record) {
   std::vector<engine::WebHeader> out;
   if (record.isNil()) return out;
-  // An empty script table arrives as an empty list.
-  if (record.kind() == engine::ValueKind::List && record.asList().empty()) return out;
+  if (isEmptyTable(record)) return out;
   if (record.kind() != engine::ValueKind::Map)
-    throw engine::BindingError("a header record must be made with createHeader, got " +
-                               std::string(engine::kindName(record.kind())));
+    throw wrongKind("a header record must be made with createHeader", record);
   // Starts at the record itself, so a bare table of names and values is accepted as well as one
   // wrapped under "header". The pointer refers into the caller's value, so nothing is copied while
   // searching.
   const engine::Value* names = &record;
   for (const auto& [k, v] : record.asMap())
     if (k.kind() == engine::ValueKind::String && k.asString() == "header") names = &v;
-  if (names->kind() == engine::ValueKind::List && names->asList().empty()) return out;
+  if (isEmptyTable(*names)) return out;
   if (names->kind() != engine::ValueKind::Map)
     throw engine::BindingError("a header record's header must be a table of names and values");
   for (const auto& [k, v] : names->asMap()) out.push_back({text(k), text(v)});
@@ -116,17 +142,13 @@
 std::size_t DataCountRequest::pending() const { return web_ ? web_->pending() : 0; }
 
 engine::Value DataCountRequest::createHeader(const std::vector<std::string>& namesAndValues) {
-  // An even count is also what keeps the i + 1 access below within range.
-  if (namesAndValues.size() % 2 != 0)
-    throw std::invalid_argument("createHeader: names and values must come in pairs, got " +
-                                std::to_string(namesAndValues.size()) + " texts");
   engine::ValueMap header;
   std::set<std::string, std::less<>> seen;
-  for (std::size_t i = 0; i < namesAndValues.size(); i += 2) {
+  for (const auto& [name, value] : pairsOf("createHeader", "names", namesAndValues)) {
     // Names are compared exactly, so "Accept" and "accept" count as two different headers.
-    if (!seen.insert(namesAndValues[i]).second)
-      throw std::invalid_argument("createHeader: the header \"" + namesAndValues[i] + "\" is given twice");
-    header.emplace_back(namesAndValues[i], namesAndValues[i + 1]);
+    if (!seen.insert(name).second)
+      throw std::invalid_argument("createHeader: the header \"" + name + "\" is given twice");
+    header.emplace_back(name, value);
   }
   // The texts "A", "1", "B", "2" become {header = {A = "1", B = "2"}}, the wrapped shape that
   // headerList unpacks.
@@ -134,35 +156,26 @@
 }
 
 engine::Value DataCountRequest::createForm(const std::vector<std::string>& fieldsAndValues) {
-  if (fieldsAndValues.size() % 2 != 0)
-    throw std::invalid_argument("createForm: fields and values must come in pairs, got " +
-                                std::to_string(fieldsAndValues.size()) + " texts");
-  engine::ValueList form;
-  // Each field becomes its own {name, value} pair and not a map entry, which keeps the given order
-  // and allows repeated names.
-  for (std::size_t i = 0; i < fieldsAndValues.size(); i += 2)
-    form.emplace_back(engine::ValueList{fieldsAndValues[i], fieldsAndValues[i + 1]});
-  return engine::Value(std::move(form));
+  return formValue(pairsOf("createForm", "fields", fieldsAndValues));
 }
 
 engine::Value DataCountRequest::createFormFromTable(const engine::Value& table) {
-  engine::ValueList form;
+  FormFields form;
   switch (table.kind()) {
     case engine::ValueKind::Nil: break;
     case engine::ValueKind::Map:
-      for (const auto& [k, v] : table.asMap()) form.emplace_back(engine::ValueList{text(k), text(v)});
+      for (const auto& [k, v] : table.asMap()) form.emplace_back(text(k), text(v));
       break;
     case engine::ValueKind::List: {
       const engine::ValueList& list = table.asList();
       for (std::size_t i = 0; i < list.size(); ++i)
-        form.emplace_back(engine::ValueList{std::to_string(i + 1), text(list[i])});
+        form.emplace_back(std::to_string(i + 1), text(list[i]));
       break;
     }
     default:
-      throw engine::BindingError("createForm: expected a table or nothing, got " +
-                                 std::string(engine::kindName(table.kind())));
-  }
-  return engine::Value(std::move(form));
+      throw wrongKind("createForm: expected a table or nothing", table);
+  }
+  return formValue(form);
 }
 
 // Common end of all the posts. With tellCaller false no completion handler is set, so the outcome
